When a command fails with an exception, the error message gives only the reason. It does not say which command failed. If the program text has unsaved edits and no recovery copy of it was kept, the message says nothing about that either, so the user may believe the work is safe.

The message should also give the command's name as the menu bar shows it, when the command has a menu item. It should warn when unsaved edits were left without a copy, including when making the copy itself throws. The existing wording should stay, with the additions after it.

ProcessEvent catches whatever escapes a command handler, turns it into a short reason in escaped, and passes that string to reportEscapedException. That function calls keepUnsavedText and shows "The command could not finish: " followed by the reason. If a copy was kept, a second sentence names the recovery file. If keepUnsavedText returns false, the second sentence is simply left out.

That leaves two things unsaid. The first is the command: event.GetId() is available in ProcessEvent, but nothing derived from it reaches the message. Commands can nest, and a reason such as "there was not enough memory for it" does not say what "it" was. The second is the state of the text. According to its declaration, keepUnsavedText returns true only when it kept a copy of unsaved edits. False therefore covers both "nothing to keep" and "unsaved edits, but no copy", and the present message looks the same in both cases.

The second case matters more, because the failure that stopped the command may also stop the copy. After a std::bad_alloc, for example, keepUnsavedText may itself throw. The report runs outside the try block and before --commandDepth, so such an exception would leave ProcessEvent with the count still raised. carryOutHeldClose returns early while commandDepth is above 0, so a held close would then never be carried out. I want a throwing keep to count as "no copy kept", which gives the user the warning and lets the count go down as usual.

For the name, I prefer the menu item's label to a table of texts per command identifier. A table would repeat wording that the menus already own and would drift from it. The menu bar finds an item by identifier, and GetItemLabelText returns the label without the mnemonic and the accelerator. The label has to be converted to UTF-8, because the prompts interface takes UTF-8 strings. This needs wx/menu.h, which belongs to the toolkit already in use.

The name has to be read before the handler runs. The items of the "Recent Files" submenu are numbered by position, and opening a file probably reorders the list. If the label were read after the failure, the same identifier could name a different file from the one the user picked. I read it inside the try block, just ahead of wxFrame::ProcessEvent, so that an allocation failure during the lookup is caught and reported like any other. The cost is one menu search per command, which is negligible next to a user action.

reportEscapedException is public and takes only the reason, and the application object calls it with just that, so its signature must stay. I therefore put the message in a file-local function, tellOfFailure, which takes the window, the reason and a command name that may be empty. ProcessEvent passes the name it read, and reportEscapedException passes an empty string. The local functions need only public members of MyFrame: keepUnsavedText, recoveryFileName and programFile. The last of these gives hasUnsavedEdits, which separates the two meanings of false.

I considered asking the user to save right inside the error report when no copy was kept. That would start a file dialog and a write while the failed command is still being unwound, possibly with memory short. A plain sentence is safer and leaves the choice to the user. I also leave the first sentence and the recovery file sentence exactly as they are and put the command's name on the last line, so anyone who knows the message finds the familiar part unchanged at the start.

Take a menu item labelled "Save &As..." whose handler throws std::bad_alloc while the text has unsaved edits and keepUnsavedText returns false. Today the message is "The command could not finish: there was not enough memory for it." and nothing else. With the change, a second line says that the program text stays in the editor but has unsaved edits and no copy of them was kept, and asks the user to save it before going on. A third line reads "The command: Save As...". If the copy does succeed, the second line is the present sentence with the recovery file name.

Now take a command without a menu item that throws a std::runtime_error with the text "boom" while the text has no unsaved edits. The message is "The command could not finish: boom." both before and after, because the lookup gives an empty name and there is nothing to warn about. A window without a menu bar behaves the same way. An exception whose what() is empty still produces no message, since escaped.empty() decides whether to report. That is a separate question, and I leave it alone.

Tests should install a scripted prompter and pin down four outcomes: a failing menu command is named without its mnemonic or accelerator, a kept copy still gives the present sentence, unsaved edits with an unwritable recovery place give the warning, and a clean text gives neither sentence. A further case should fail while opening a recent file and expect the label the user picked. Calling reportEscapedException directly should give a message without a command line.

@@ -2,7 +2,9 @@
 // under way (a question or a wait inside one can let another event through),
 // holds a close request back until they end, greys what would disturb a
 // command that holds the generator, and catches an exception that escapes a
-// handler so that the window and its text survive it.
+// handler so that the window and its text survive it; the user is told which
+// command failed and whether unsaved edits have a copy.
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <cstdio>
@@ -39,6 +41,46 @@
   }
 }
 
+// The command's name as the menu bar shows it, without its mnemonic and its
+// accelerator; empty for a command that has no menu item.
+std::string menuNameOf(const wxFrame& window, int id) {
+  const wxMenuBar* bar = window.GetMenuBar();
+  const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+  return item ? std::string(item->GetItemLabelText().utf8_str().data()) : std::string();
+}
+
+// Keeps a copy of the unsaved text; false when none was kept. A keep that
+// itself throws (no memory for the copy) counts as none.
+bool copyKept(MyFrame& window) {
+  try {
+    return window.keepUnsavedText();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps the copy and says what became of the program text; empty when there
+// was nothing to keep.
+std::string keptTextNote(MyFrame& window) {
+  if (copyKept(window)) {
+    return "\nThe program text stays in the editor, and a copy is kept in " +
+           window.recoveryFileName() + ".";
+  }
+  if (window.programFile().hasUnsavedEdits()) {
+    return "\nThe program text stays in the editor, but it has unsaved edits and no copy "
+           "of them was kept. Save it before you go on.";
+  }
+  return std::string();
+}
+
+// The message after a failure. command: its menu name, empty when it has none
+// or is not known.
+void tellOfFailure(MyFrame& window, const std::string& what, const std::string& command) {
+  std::string text = "The command could not finish: " + what + "." + keptTextNote(window);
+  if (!command.empty()) text += "\nThe command: " + command;
+  prompts::inform(text, "Error", prompts::Icon::Error);
+}
+
 }  // namespace
 
 bool MyFrame::ProcessEvent(wxEvent& event) {
@@ -47,8 +89,11 @@
   if (commandDepth == 0) clearActionNote();
   ++commandDepth;
   bool handled = true;
-  std::string escaped;
+  std::string escaped, command;
   try {
+    // Read before the handler runs: it may give the menu's items new labels
+    // (the recent files).
+    command = menuNameOf(*this, event.GetId());
     handled = wxFrame::ProcessEvent(event);
   } catch (const std::bad_alloc&) {
     escaped = "there was not enough memory for it";
@@ -59,7 +104,7 @@
   }
   // Reported while the count still covers the command: a close request that
   // comes during the message waits too.
-  if (!escaped.empty()) reportEscapedException(escaped);
+  if (!escaped.empty()) tellOfFailure(*this, escaped, command);
   --commandDepth;
   if (commandDepth < deviceClaimDepth) deviceClaimDepth = 0;
   if (commandDepth == 0 && closeHeld) CallAfter(&MyFrame::carryOutHeldClose);
@@ -97,10 +142,6 @@
 }
 
 void MyFrame::reportEscapedException(const std::string& what) {
-  const bool kept = keepUnsavedText();
-  prompts::inform("The command could not finish: " + what + "." +
-                      (kept ? "\nThe program text stays in the editor, and a copy is kept in " +
-                                  recoveryFileName() + "."
-                            : std::string()),
-                  "Error", prompts::Icon::Error);
+  // Which command it was is not known here.
+  tellOfFailure(*this, what, std::string());
 }
